The local link tests that use a plain socket as the peer barely exercise the stream itself. The only bad frame tried has one absurd length. No case checks a frame that arrives in pieces, several frames in one write, or a stream that ends in the middle of a frame, and the exact bytes a host writes are not pinned. Please cover these cases, including a wrong magic and a length just over the limit. The plain-socket peer should also be set up in one way across these tests, with its socket closed even when a check fails early.

The local link turns a TCP stream into packets, so its reader has to cope with whatever boundaries the stream produces. The tests with a plain socket as the peer are the only ones that can choose those boundaries, because a real guest always writes well-formed frames. Today they use that freedom very little: one sends a single malformed frame, one reads eight bytes of a keep-alive, one writes a run of Pings, and one reads until the stream ends.

BadFrameFromPeerEndsTheLink shows how narrow the coverage is. It sends "PMB1", four 0xff bytes and "{}", which is a length of 4294967295. A reader that compared the length with a limit far above MAX_FRAME_LEN would still refuse that, and so would one that never looked at the magic. Neither mistake would make the test fail.

The setup is also awkward. Two tests call raw_connect and use the result without checking it for -1, while two others do check it. LastWord declares a local Sink and LeaveThenQuit a local Source, each wrapping the same kind of descriptor. The descriptor is closed by a plain ::close further down in the test or at the end of the reader thread, so an ASSERT that returns earlier, such as the one on ::send in the bad frame test, leaves the socket open for the rest of the process.

Adding three more cases in that style would mean three more copies of the socket code. I therefore start with one class, RawPeer, which implements both ByteSink and ByteSource over a connected socket. write_frame and read_frame accept it directly, and tests that need raw bytes call write_all and read_exact on it. Its destructor closes the socket, and close can be called earlier where the moment matters.

An alternative is to leave the tests alone and only wrap the descriptor in SocketCloser. That type shuts the connection down both ways before closing, which is the link's way of waking blocked threads, and it cannot read or write. It would solve the ownership part but not the duplicated Sink and Source, so I prefer a small class of the test's own.

Failures inside RawPeer are exceptions. The constructor throws when nobody listens, write_all throws when ::send does not take every byte, and read_exact throws IoError with the text "end" on an orderly end of stream. GoogleTest turns an exception that escapes a test body into a failure, so the checks on connecting and sending stay in force. For LastWord this is slightly stricter: an ASSERT inside the local write_all only returns from that function and the loop goes on, whereas an exception stops the test at the first failed write.

The text "end" has to stay exactly as it is. LeaveThenQuit stores the message of the IoError that ends its reading loop and uses it to tell an orderly end from a reset. The close in its reader thread must also stay explicit and stay in that thread, because the link waits for the peer to close its side while the main thread is inside end_process. Leaving it to the destructor would delay it until after that wait.

The frames sent by hand need a builder that can also produce wrong ones. frame_bytes takes the magic, the claimed length and the body separately, and writes the length as four little-endian bytes, as the header of the local link describes the format. Using write_frame for this would be circular: a mistake in the byte order shared by the writer and the reader would cancel out. It also always claims the true length.

For bad frames I keep the present input and add two. The first is a length of MAX_FRAME_LEN + 1, that is 32769, encoded as 01 80 00 00, with no body at all. A reader that accepted this length would sit waiting for the body and the link would end later as silent, with a different text, so the comparison with LOST tells the two apart. The second is a perfectly valid Welcome body behind "PMB2". I choose Welcome and not Ping because the event helpers skip keep-alives, so a wrongly accepted Ping could go unnoticed.

For the bytes themselves, I take Welcome{7, 42}. Its JSON is {"Welcome":{"session":7,"seed":42}}, which is 35 characters, so the frame is "PMB1", 23 00 00 00 in hexadecimal and the body, 43 bytes in all. The test has the host send that packet and compares the 43 bytes that arrive with the hand-built frame. With a keep-alive interval of ten seconds, no Ping should get in front of it. The comparison pins the magic, the byte order of the length and the field order in a single check.

The same frame then goes the other way, split at each of its 42 inner positions. A split at 6 leaves the magic and half of the length in the first piece; a split at 8 separates header and body. After each pair of writes the host must report exactly that Welcome before the next split is tried. Finally three copies go out in one write and must come back as three events. A reader that treated one receive as one frame would fail one half or the other.

A split is only useful if the pieces really travel separately. With Nagle's algorithm on, a small write may be held back until earlier data is acknowledged and then leave together with the next one. RawPeer therefore sets TCP_NODELAY, and the test pauses for a millisecond between the pieces. On a very slow machine the host may still receive both at once; the case then checks less, but it cannot fail wrongly for that reason.

The last new case ends the stream inside a frame, after 3 bytes, after the 8 header bytes and one byte short of the end. A whole frame comes first and must be delivered, and only then does the peer close. What remains must be one event, a Failed with the LOST text. read_exact is documented to throw when the stream ends before the buffer is full, and the link already reports LOST for a stream that ends between frames, so the same text is what should come out here; the reader probably does not distinguish the two. I wait for the first packet before closing, so that its delivery does not depend on timing.

Inside the loops, each round starts its own host, and RawPeer is declared after the host so that the peer's socket closes first at the end of the round. waiting_host already checks that earlier links have finished. The silence and keep-alive timings of the existing tests stay as they are, and a SCOPED_TRACE names the input in the looped cases, since otherwise a failure would not say which frame or which length caused it.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/detached_threads.hpp"
@@ -106,6 +109,55 @@
   return {std::move(host), std::move(guest)};
 }
 
+// Welcome{7, 42} as the stream carries it.
+constexpr std::string_view WELCOME_JSON = R"({"Welcome":{"session":7,"seed":42}})";
+
+// A frame put together by hand, so that a test can also get it wrong.
+std::string frame_bytes(std::string_view magic, std::size_t length, std::string_view body) {
+  std::string out(magic);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  out += body;
+  return out;
+}
+
+// A peer that is a plain socket: it writes and reads frames, or any other
+// bytes a test needs. A failure throws, which fails the test; the socket is
+// closed with the object at the latest.
+class RawPeer final : public ByteSink, public ByteSource {
+ public:
+  explicit RawPeer(const std::string& address, int receive_buffer = 0)
+      : fd_(raw_connect(address, receive_buffer)) {
+    if (fd_ < 0) throw std::runtime_error("nobody listens at " + address);
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each write leaves at once
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() override { close(); }
+
+  void write_all(std::string_view b) override {
+    if (::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size()))
+      throw IoError(IoErrorKind::Os, std::strerror(errno));
+  }
+  void flush() override {}
+  // An orderly end of the stream throws "end", a reset the system's text.
+  void read_exact(std::span<char> b) override {
+    while (!b.empty()) {
+      const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+      if (n == 0) throw IoError(IoErrorKind::UnexpectedEof, "end");
+      if (n < 0) throw IoError(IoErrorKind::Os, std::strerror(errno));
+      b = b.subspan(static_cast<std::size_t>(n));
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 TEST(LocalLink, WithoutTestAddressEveryLocalKindFailsOnce) {
@@ -190,6 +242,30 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(std::get<LinkEvent::Failed>(rest[0].body).text, LOST);
   EXPECT_TRUE(host_cancel->wait_cancelled(10s));
+}
+
+// The stream keeps no frame boundaries: a frame may come in pieces, cut
+// anywhere, or together with others, and is one packet all the same.
+TEST(LocalLink, FramesCrossTheStreamHoweverItIsCut) {
+  std::string address;
+  LinkHandle host = waiting_host(address, {.keepalive = 10s, .silence_limit = 60s});
+  RawPeer peer(address);
+  expect_event<LinkEvent::Connected>(host);
+  const Packet welcome{Packet::Welcome{7, 42}};
+  const std::string frame = frame_bytes("PMB1", 35, WELCOME_JSON);
+  ASSERT_EQ(host.send(welcome), std::nullopt);
+  std::string sent(frame.size(), '\0');
+  peer.read_exact(sent);
+  EXPECT_EQ(sent, frame);
+
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    peer.write_all(std::string_view(frame).substr(0, cut));
+    std::this_thread::sleep_for(1ms);  // time for the host to read the first piece alone
+    peer.write_all(std::string_view(frame).substr(cut));
+    ASSERT_EQ(expect_event<LinkEvent::Packet>(host).packet, welcome) << "cut at " << cut;
+  }
+  peer.write_all(frame + frame + frame);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(expect_event<LinkEvent::Packet>(host).packet, welcome) << i;
 }
 
 TEST(LocalLink, CancelWakesABlockedReadAndReportsNothing) {
@@ -218,11 +294,11 @@
 TEST(LocalLink, SilentPeerEndsTheLink) {
   std::string address;
   LinkHandle host = waiting_host(address, {.keepalive = 50ms, .silence_limit = 300ms});
-  int peer = raw_connect(address);
+  RawPeer peer(address);
   expect_event<LinkEvent::Connected>(host);
   // The host's keep-alive arrives as a framed Ping.
   char head[8];
-  ASSERT_EQ(::recv(peer, head, 8, MSG_WAITALL), 8);
+  peer.read_exact(head);
   EXPECT_EQ(std::string_view(head, 4), "PMB1");
 
   auto start = Clock::now();
@@ -231,19 +307,26 @@
   EXPECT_EQ(failed.text, "Другой телефон не отвечает. Соединение остановлено.");
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(count_failed(drain_until_ended(host)), 0);
-  ::close(peer);
 }
 
 TEST(LocalLink, BadFrameFromPeerEndsTheLink) {
-  std::string address;
-  LinkHandle host = waiting_host(address);
-  int peer = raw_connect(address);
-  expect_event<LinkEvent::Connected>(host);
-  const char bad[] = "PMB1\xff\xff\xff\xff{}";
-  ASSERT_EQ(::send(peer, bad, sizeof bad - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof bad - 1));
-  EXPECT_EQ(expect_event<LinkEvent::Failed>(host).text, LOST);
-  EXPECT_EQ(count_failed(drain_until_ended(host)), 0);
-  ::close(peer);
+  const std::string bad_frames[] = {
+      frame_bytes("PMB1", 0xFFFFFFFF, "{}"),
+      // The header alone: a link that waited for the body would end as silent.
+      frame_bytes("PMB1", MAX_FRAME_LEN + 1, ""),
+      // Nothing wrong but the magic.
+      frame_bytes("PMB2", WELCOME_JSON.size(), WELCOME_JSON),
+  };
+  for (const std::string& bad : bad_frames) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    std::string address;
+    LinkHandle host = waiting_host(address);
+    RawPeer peer(address);
+    expect_event<LinkEvent::Connected>(host);
+    peer.write_all(bad);
+    EXPECT_EQ(expect_event<LinkEvent::Failed>(host).text, LOST);
+    EXPECT_EQ(count_failed(drain_until_ended(host)), 0);
+  }
 }
 
 // An App that takes no events for a while (a held frame, a catch-up)
@@ -274,21 +357,10 @@
 TEST(LocalLink, TheLastWordComesBehindAFullQueue) {
   std::string address;
   LinkHandle host = waiting_host(address, {.keepalive = 10s, .silence_limit = 60s});
-  const int peer = raw_connect(address);
-  ASSERT_GE(peer, 0);
+  RawPeer peer(address);
   expect_event<LinkEvent::Connected>(host);
-  {
-    struct Sink final : ByteSink {
-      int fd;
-      explicit Sink(int f) : fd(f) {}
-      void write_all(std::string_view b) override {
-        ASSERT_EQ(::send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
-      }
-      void flush() override {}
-    } sink(peer);
-    for (std::uint64_t i = 1; i <= LINK_QUEUE_CAPACITY; ++i) write_frame(sink, Packet{Packet::Ping{i}});
-  }
-  ::close(peer);
+  for (std::uint64_t i = 1; i <= LINK_QUEUE_CAPACITY; ++i) write_frame(peer, Packet{Packet::Ping{i}});
+  peer.close();
   const auto until = Clock::now() + 20s;
   while (!host.ended() && Clock::now() < until) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(host.ended());
@@ -298,6 +370,26 @@
   for (std::uint64_t i = 1; i <= LINK_QUEUE_CAPACITY; ++i)
     EXPECT_EQ(std::get<LinkEvent::Packet>(events[i - 1].body).packet, (Packet{Packet::Ping{i}}));
   EXPECT_EQ(std::get<LinkEvent::Failed>(events.back().body).text, LOST);
+}
+
+// The stream ends inside a frame: in its magic, right behind its header, one
+// byte before its end. The whole frame before it still arrives, nothing of
+// the cut one does, and the loss is reported once.
+TEST(LocalLink, StreamEndingInsideAFrameIsLostOnce) {
+  const std::string frame = frame_bytes("PMB1", WELCOME_JSON.size(), WELCOME_JSON);
+  for (const std::size_t kept : {std::size_t{3}, FRAME_HEADER_LEN, frame.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::string address;
+    LinkHandle host = waiting_host(address, {.keepalive = 10s, .silence_limit = 60s});
+    RawPeer peer(address);
+    expect_event<LinkEvent::Connected>(host);
+    peer.write_all(frame + frame.substr(0, kept));
+    EXPECT_EQ(expect_event<LinkEvent::Packet>(host).packet, (Packet{Packet::Welcome{7, 42}}));
+    peer.close();
+    const auto rest = drain_until_ended(host);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::get<LinkEvent::Failed>(rest[0].body).text, LOST);
+  }
 }
 
 TEST(LocalLink, FullSendQueueRefuses) {
@@ -341,8 +433,7 @@
   const std::string version(30000, 'v');
   std::string address;
   LinkHandle host = waiting_host(address, {.keepalive = 10s, .silence_limit = 60s, .close_delay = 20s});
-  const int peer = raw_connect(address, 4096);
-  ASSERT_GE(peer, 0);
+  RawPeer peer(address, 4096);
   expect_event<LinkEvent::Connected>(host);
   for (std::uint64_t i = 1; i <= SENT; ++i)
     ASSERT_EQ(host.send(Packet{Packet::Hello{"PEL-BT/1", version, i}}), std::nullopt);
@@ -353,24 +444,12 @@
   std::thread reader([&] {
     while (!ending) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
-    struct Source final : ByteSource {
-      int fd;
-      explicit Source(int f) : fd(f) {}
-      void read_exact(std::span<char> b) override {
-        while (!b.empty()) {
-          const ssize_t n = ::recv(fd, b.data(), b.size(), 0);
-          if (n == 0) throw IoError(IoErrorKind::UnexpectedEof, "end");
-          if (n < 0) throw IoError(IoErrorKind::Os, std::strerror(errno));
-          b = b.subspan(static_cast<std::size_t>(n));
-        }
-      }
-    } source(peer);
     try {
-      for (;;) received.push_back(read_frame(source));
+      for (;;) received.push_back(read_frame(peer));
     } catch (const IoError& e) {
       end = e.what();
     }
-    ::close(peer);
+    peer.close();  // here, not at the test's end: the link waits for it
   });
   std::move(host).close(7);
   ending = true;
